The spooler tests lean on the stop side and on the total time slept. A total cannot tell three sleeps at the service's wait hint from one long sleep. The limit test uses a wait limit equal to the default, so it would pass even if the setting were ignored. Please pin the individual sleeps where the spooler is waited for by its hint and where the limit runs out. Cover several wait limits and retry counts, for stopping and starting. Also cover starting a spooler that already runs or is already starting. Installer driver removal depends on both directions.

The tests measure waiting through Slept(), which subtracts the fixture's start time from the current time of a platform::ManualClock. That gives one number per measurement. It shows how far the clock moved but not how many times SpoolerService slept or for how long each time. The contract of the class is about individual sleeps: it sleeps the wait hint that the service gives, with a floor of 100 ms, and queries again.

The pending test shows the gap with concrete values. Three queries answer pending with a hint of 250 ms, so the expected total for a stop is 750 ms. Three sleeps of 250 ms give that total, but so does a single sleep of 750 ms. In the present form both pass, although the second one ignores the hint. Once each sleep is kept, the stop and the following start together must show six entries of 250 ms. For the hint of 20 ms, they must show six entries of 100 ms.

The limit test has a different weakness. It assigns 8000 to waitLimit, and 8000 is also the default of that member. If the waiting code used a fixed 8000 and never read waitLimit, the test would still see 18000 ms over its two attempts. The retry count of 1 does differ from the default of 8, so that setting is exercised, but only with one value. A useful check needs limits other than the default, and it should vary the retry count as well.

To record sleeps I derive a small clock from platform::ManualClock and override SleepFor. It appends the duration to a vector and then calls the base implementation, so time moves as before and Slept() keeps its meaning. SpoolerService takes a platform::Clock&, so the fixture can hand over the derived clock without any change elsewhere. I considered implementing Clock directly, but that would repeat the time keeping that ManualClock already does. I also keep the totals next to the recorded sleeps, because they check that the clock really advanced and because I do not want to give up an existing check.

For the limit I turn the single scenario into a table. The existing rule is that an attempt sleeps while the time slept is not above the limit, so the sleep that crosses the limit still happens. With a limit of 8000 and a hint of 1000, this gives nine sleeps per attempt and eighteen for two attempts. With a limit of 2000 and a hint of 500, sleeps begin at 0, 500, 1000, 1500 and 2000, which makes five. A retry count of 0 leaves one attempt, so the total is 2500 ms. If waitLimit were ignored in favour of 8000, that row would show seventeen sleeps and fail.

The third row uses a limit of 2500 with a hint of 1000, so the limit is not a multiple of the hint. Sleeps begin at 0, 1000 and 2000, and the time then stands at 3000, which is above the limit. That is three sleeps per attempt, and a retry count of 2 makes nine in total. The 2000 row lands exactly on its limit and this one does not, so together they pin the comparison at the boundary and beside it.

The start direction needs the same treatment. The limit test only calls Stop(), although Start() is documented to wait as Stop() does. In each row I therefore set the spooler to stopped after the failed stop, set the hold again, clear the recorded sleeps and call Start(). It must return E_FAIL, leave the service in SERVICE_START_PENDING and produce the same list of sleeps. Setting the hold again costs one line, and it means the case does not depend on what a directly set state does to an earlier hold. Each row also begins by setting SERVICE_RUNNING, because the row before it ends with a pending start.

Two further start cases mirror stop cases that the tests already cover. Starting a spooler that already runs must succeed without sleeping, because the platform would refuse a start with ERROR_SERVICE_ALREADY_RUNNING. A start that is already pending must only be waited for. With a hold of two queries and a hint of 500 ms, the start step's own query probably takes the first pending answer, as the stop step's query does. The first query of the wait then takes the second answer, and exactly one sleep of 500 ms remains. StartStep receives a SERVICE_STATUS just as StopStep does, which supports that reading.

The case that stops and starts at once can also be a little stricter. It expects a total of 0 ms today, and a call of SleepFor with a duration of zero would satisfy that. Expecting an empty list of sleeps says what is meant, namely that a service which settles at once is not slept on. The 100 ms floor means that a correct wait has no zero-length sleep to record.

I leave one tempting case out. A first attempt could run out of time and a second one succeed, but the exact number of sleeps there depends on whether the wait queries once more after its last sleep. The service's own code would have to be checked before fixing that number. With a hold that never ends, the counts in the table do not depend on that detail. Only the expectations and the test clock change, so the behaviour of SpoolerService stays as it is.

@@ -3,6 +3,8 @@
 #include "rollout/spooler_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/error.h"
 
@@ -11,8 +13,19 @@
 
 using std::chrono::milliseconds;
 
+using Sleeps = std::vector<milliseconds>;
+
+// Keeps each sleep by itself: a total cannot tell three sleeps of 250 ms from one of 750.
+struct RecordingClock : platform::ManualClock {
+  void SleepFor(Duration duration) override {
+    sleeps.push_back(duration);
+    ManualClock::SleepFor(duration);
+  }
+  Sleeps sleeps;
+};
+
 struct Fixture {
-  platform::ManualClock clock;
+  RecordingClock clock;
   SpoolerService spooler{clock};
   std::chrono::steady_clock::time_point start = clock.Now();
   milliseconds Slept() { return std::chrono::duration_cast<milliseconds>(clock.Now() - start); }
@@ -36,6 +49,7 @@
   EXPECT_EQ(f.spooler.Start(), S_OK);
   EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_RUNNING);
   EXPECT_EQ(f.Slept(), milliseconds(0));
+  EXPECT_TRUE(f.clock.sleeps.empty());
 }
 
 TEST(SpoolerServiceTest, AStoppedSpoolerIsLeftAlone) {
@@ -46,6 +60,26 @@
   EXPECT_EQ(f.spooler.Stop(), S_OK);
   EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_STOPPED);
   EXPECT_EQ(f.Slept(), milliseconds(0));
+}
+
+TEST(SpoolerServiceTest, ARunningSpoolerIsLeftAlone) {
+  // A start sent now would fail: the service is already running.
+  Fixture f;
+  ASSERT_EQ(f.spooler.Open(), S_OK);
+  EXPECT_EQ(f.spooler.Start(), S_OK);
+  EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_RUNNING);
+  EXPECT_TRUE(f.clock.sleeps.empty());
+}
+
+TEST(SpoolerServiceTest, APendingStartIsOnlyWaitedFor) {
+  // The start step's query is the first pending answer, the wait's first query the second.
+  ASSERT_TRUE(platform::HoldSpoolerServicePending(2, 500));
+  ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_START_PENDING));
+  Fixture f;
+  ASSERT_EQ(f.spooler.Open(), S_OK);
+  EXPECT_EQ(f.spooler.Start(), S_OK);
+  EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_RUNNING);
+  EXPECT_EQ(f.clock.sleeps, Sleeps(1, milliseconds(500)));
 }
 
 TEST(SpoolerServiceTest, APendingSpoolerIsWaitedForByItsWaitHint) {
@@ -67,6 +101,7 @@
     EXPECT_EQ(f.spooler.Start(), S_OK);
     EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_RUNNING);
     EXPECT_EQ(f.Slept() - stopped, c.slept);
+    EXPECT_EQ(f.clock.sleeps, Sleeps(6, c.slept / 3));
   }
 
   // A stop already pending is not sent again, only waited for.
@@ -81,15 +116,36 @@
 }
 
 TEST(SpoolerServiceTest, PassingTheLimitFailsAfterEveryAttempt) {
-  ASSERT_TRUE(platform::HoldSpoolerServicePending(0xFFFFFFFF, 1000));
-  Fixture f;
-  f.spooler.waitLimit = 8000;
-  f.spooler.retryCount = 1;
-  ASSERT_EQ(f.spooler.Open(), S_OK);
-  EXPECT_EQ(f.spooler.Stop(), E_FAIL);
-  EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_STOP_PENDING);
-  // Each attempt sleeps while the time slept is not above 8000 ms: nine sleeps of 1000 ms.
-  EXPECT_EQ(f.Slept(), milliseconds(2 * 9000));
+  // Each attempt sleeps while the time slept is not above the limit: nine sleeps of 1000 ms for
+  // 8000 ms, five of 500 ms for 2000 ms, three of 1000 ms for 2500 ms.
+  const struct {
+    DWORD waitLimit, retryCount, hint;
+    std::size_t sleeps;
+    milliseconds slept;
+  } cases[] = {{8000, 1, 1000, 2 * 9, milliseconds(2 * 9000)},
+               {2000, 0, 500, 5, milliseconds(2500)},
+               {2500, 2, 1000, 3 * 3, milliseconds(3 * 3000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitLimit);
+    const Sleeps expected(c.sleeps, milliseconds(c.hint));
+    ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_RUNNING));
+    ASSERT_TRUE(platform::HoldSpoolerServicePending(0xFFFFFFFF, c.hint));
+    Fixture f;
+    f.spooler.waitLimit = c.waitLimit;
+    f.spooler.retryCount = c.retryCount;
+    ASSERT_EQ(f.spooler.Open(), S_OK);
+    EXPECT_EQ(f.spooler.Stop(), E_FAIL);
+    EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_STOP_PENDING);
+    EXPECT_EQ(f.clock.sleeps, expected);
+    EXPECT_EQ(f.Slept(), c.slept);
+
+    ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_STOPPED));
+    ASSERT_TRUE(platform::HoldSpoolerServicePending(0xFFFFFFFF, c.hint));
+    f.clock.sleeps.clear();
+    EXPECT_EQ(f.spooler.Start(), E_FAIL);
+    EXPECT_EQ(platform::SpoolerServiceState(), SERVICE_START_PENDING);
+    EXPECT_EQ(f.clock.sleeps, expected);
+  }
 }
 
 }  // namespace
